When the download queue picks its next resource, it takes the one at the front, so a large promotion video can keep small pictures waiting and delay the house ads that need them. If a video is next, a waiting picture that has not failed should start first. The video should keep its place in the queue.

StartLoadNextResourceDatas takes waitingInfoLoaderList[0] as next, returns if that loader is Failed, and otherwise starts it. The resource type plays no part in this choice. LoadResourceRoutine does know the difference, because it allows a video kMaxVideoBytes, which is 50 MiB, and anything else kMaxImageBytes, which is 5 MiB. A video can therefore occupy a freed slot for much longer than a picture, while an ad that needs only an icon waits behind it.

I make the choice at the moment the next loader is picked. Sorting the list when loaders are queued would also work, but it would have to cooperate with the rotation that moves a failed loader behind the others. Choosing late leaves the list order alone: if next is a video, I look for the first loader that is neither Failed nor a video and start that one instead. If there is none, the video starts as it does today. The type test already exists in LoadResourceRoutine, so I move it into one small helper that both places use, which keeps the queue and the size limit in agreement about what a video is.

Take a waiting list of video V, picture P and picture Q, with a slot free. Today V starts. With the change P starts, and V stays at the front. Q is chosen at the next turn if nothing else has changed, and V follows once no usable picture is left. For V followed by a failed picture F, V starts both before and after, because failed loaders are still left to the views that need them.

Videos can wait longer, but only while unfailed pictures are queued, and the promoted lists are probably short enough for that to be acceptable. The check for a Failed front loader still comes first, so that case returns as before. A test should pin down the V, P, Q order, the fallback to V when only failed pictures remain, and the unchanged front-first order for a queue of pictures alone.

@@ -15,6 +15,11 @@
 namespace Quillet {
 
 using LoaderState = PromotResourceInfoLoaderState;
+
+// The types downloaded under the larger video size limit; the queue lets the others go first.
+static bool IsVideoDownload(PromotResourceType type) {
+    return type == PromotResourceType::ShortVideo || type == PromotResourceType::BroadcastVideo;
+}
 
 // ---------------------------------------------------------------- list tests
 
@@ -310,6 +315,16 @@
         std::rotate(waitingInfoLoaderList.begin(), waitingInfoLoaderList.begin() + 1, waitingInfoLoaderList.end());
     std::shared_ptr<PromotResourceInfoLoader> next = waitingInfoLoaderList[0];
     if (next->state == LoaderState::Failed) return;  // failed ones are restarted by the views that need them
+    // A video can hold its slot for long, so the first waiting picture that has not failed goes before it.
+    // The video keeps its place and starts once no such picture is left.
+    if (next->resourceInfo && IsVideoDownload(next->resourceInfo->resource_type)) {
+        const auto picture = std::find_if(waitingInfoLoaderList.begin(), waitingInfoLoaderList.end(),
+                                          [](const std::shared_ptr<PromotResourceInfoLoader>& l) {
+                                              return l->state != LoaderState::Failed && l->resourceInfo &&
+                                                     !IsVideoDownload(l->resourceInfo->resource_type);
+                                          });
+        if (picture != waitingInfoLoaderList.end()) next = *picture;
+    }
     // Starting a download never finishes it in the same call (it waits at least one frame), so the lock is
     // not taken again from here.
     StartLoadResourceDatas(next, 0);
@@ -371,8 +386,7 @@
     // so the expiry test further down cannot match.
     if (loader->state == LoaderState::InRequesting) {
         address = info.url;
-        const bool video = info.resource_type == PromotResourceType::ShortVideo ||
-                           info.resource_type == PromotResourceType::BroadcastVideo;
+        const bool video = IsVideoDownload(info.resource_type);
         platform::http::Pending pending = platform::http::Send(platform::http::Request::Get(
             address, video ? platform::http::kMaxVideoBytes : platform::http::kMaxImageBytes));
         // The lambda refers to pending, which lives in the suspended routine's frame and so stays
